The character effects tests build a scene with one blood overlay, one idle bystander and one self-hiding effect. A setting or state that leaks between two objects of the same kind would therefore go unnoticed, as would a fade that ignores its configured start value. Extend the tests so that two overlays, two bystanders and two self-hiding effects with different settings or timings live in the same scene and are shown not to affect each other. Triggering a death or a dance should also be shown to leave an uninvolved character standing. All existing checks stay.

The scene that these tests load has a single example of each effect whose settings matter. There is one object with a BloodEffect that runs from a startValue of 1.0 to an endValue of 0.2, one Bystander with idleAnimNumber 2, and one Spark with an AnimationObject. Every statement about those components is therefore made about an object that has no neighbour of its own kind.

That leaves two sorts of mistake uncovered. The first is shared state: a value that ought to belong to one component but is kept for all of them behaves perfectly as long as there is only one. The second is a setting that is ignored in favour of a constant which happens to equal the only value in the scene.

The overlay shows the second sort well. Its startValue is 1.0, which is also the default alpha of a CanvasGroup. If the fade always began at 1.0 and never read startValue, the half-way alpha would still be 0.6 and the final alpha 0.2, so the present scene could not tell the difference. An overlay that runs from 0.0 to 0.8 can: half-way it must be at 0.4, while a fade fixed to begin at 1.0 would be at 0.9 there.

The idle pose has the same weakness. The existing check wants IdleAnimation to read 2.0 on the Bystander, and a component that wrote 2 to any animator would satisfy it. With a second bystander whose idleAnimNumber is 1, the same mistake gives 2.0 where 1.0 is expected. I choose 1 and not 0 because 0 is what a float parameter without a configured default holds, so a pose that was never applied would look right.

I want to solve this with second objects in the same scene, not with a second scene or with values changed from inside a test. Separate scenes would cover the ignored settings, but never the leaks, because the two objects would not run side by side. Writing startValue from a test would skip the path through the scene JSON, which is how these settings reach the component.

Writing the second objects out by hand would repeat the deepest nesting in the file. I prefer a helper for overlays and one for bystanders, each taking the name, the id and the values that differ. The id is then passed once and used both for the component and for the reference to it, so the two numbers cannot drift apart. The bystander helper goes through Character, so its animator is set up like that of the other characters.

The ids need some care. Numbers 1 to 4 are taken, and the comment above Scene says that a new component needing a reference must use an unused one. The second canvas group gets 5 and the second bystander's animator gets 6, and the comment has to say 1 to 6 afterwards. The second self-hiding effect refers to nothing, so it needs no id. The existing names and values stay as they are, because the present tests look objects up by those names.

For the overlays, the order of events matters more than the final values. I let a tenth of a second pass so that both components are running, and then permit only the second one to change. After half a second it must be at 0.4, while the first must still have an alpha of 1.0 and an interpolation of 0.0. If interpolation were shared, it would be at about 0.5 for both, and this check would fail.

Then the first overlay gets its permission too. Half a second later the second one has had its full second and should be at 0.8, while the first is half-way at 0.6. After one more second both are held at their end values, 0.8 and 0.2. I use a tolerance of 1e-4 while a fade is running, since it sums float frame times, and 1e-6 once it is held. I do not check the second overlay's alpha before it may change, because BloodEffect has a Start of its own, and whether it applies startValue there would still have to be checked.

For the bystanders, reading 1.0 and 2.0 after loading settles the configured part. I also write 3.0 to one animator, let half a second pass and read both again. The two animators use the same controller resource, but the parameter values should belong to each animator, so the other must still read 2.0. IdleChar declares OnEnable and no Update, so nothing should write the pose back in the meantime.

For the self-hiding effects, the immediate path is simple: hiding one leaves the other active. The delayed path needs overlapping waits. I start the first delay, start the second one 2 seconds later, and look just before and just after each is due. At 4.9 seconds both are active, and at 5.1 only the first has gone. At 6.9 the second is still there, and at 7.1 it has gone too. If a new delay replaced the one already running, the first effect would still be active at 5.1 seconds, and a wait shared by both would hide the second one too early.

Deaths and dances are different, because I do not want a second character that draws random numbers. The check that every variant comes up within the rounds depends on the engine's seed, and further draws could shift the sequence. The second bystander serves just as well: it runs the same controller but has no random component, so it adds no draws of that kind. In each round, while the triggered character is in its variant, the bystander must still be in Standing. A trigger that reached every animator of that controller would move it out of that state.

Frame rounding should not disturb any of this. At 60 frames a second, the waits of 2.0, 2.9, 0.2 and 1.8 seconds come to 120, 174, 12 and 108 frames. Each check on a delay is therefore six frames away from the moment the effect is due, which is the same margin as the existing pair of checks at 4.9 and 5.1 seconds uses.

What these tests should pin down is that each object follows its own settings and its own clock. They rely on behaviour that the components' headers already describe, such as a fade over one second of game time and hiding five seconds later, so nothing outside the tests has to change. The comment at the top of the file should also say why the scene holds pairs, or a later reader might take the second objects for leftovers and remove them.

@@ -5,6 +5,8 @@
  * to disk, starts an engine on that folder and loads the scene before each test body runs. Tests
  * find objects by scene name, poke their components directly, then let time pass through Seconds.
  * The random variants share one parameterised test, since death and dance differ only in names.
+ * Overlays, bystanders and self-hiding effects come in pairs, so that a setting or state leaking
+ * from one object to another of its kind shows.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +80,35 @@
               std::move(extra)}}};
 }
 
-// Ids 1 to 4 belong to the canvas group and the three animators; a new component that needs a
+// An overlay fades the canvas group on its own object, which it names by id.
+json Overlay(const std::string& name, int groupId, double startValue, double endValue) {
+    return {{"name", name},
+            {"components",
+             {{{"type", "CanvasGroup"}, {"id", groupId}},
+              {{"type", "BloodEffect"},
+               {"fields",
+                {{"canvasGroup", {{"ref", groupId}}},
+                 {"startValue", startValue},
+                 {"endValue", endValue}}}}}}};
+}
+
+json Bystander(const std::string& name, int animatorId, int idleAnimNumber) {
+    return Character(name, animatorId,
+                     {{"type", "IdleChar"},
+                      {"fields",
+                       {{"animator", {{"ref", animatorId}}},
+                        {"idleAnimNumber", idleAnimNumber}}}});
+}
+
+// Ids 1 to 6 belong to the two canvas groups and the four animators; a new component that needs a
 // reference must take an unused number.
 json Scene() {
     return {{"objects",
-             {{{"name", "Overlay"},
-               {"components",
-                {{{"type", "CanvasGroup"}, {"id", 1}},
-                 {{"type", "BloodEffect"},
-                  {"fields",
-                   {{"canvasGroup", {{"ref", 1}}}, {"startValue", 1.0}, {"endValue", 0.2}}}}}}},
-              Character("Bystander", 2,
-                        {{"type", "IdleChar"},
-                         {"fields", {{"animator", {{"ref", 2}}}, {"idleAnimNumber", 2}}}}),
+             {Overlay("Overlay", 1, 1.0, 0.2),
+              Overlay("Veil", 5, 0.0, 0.8),
+              Bystander("Bystander", 2, 2),
+              Bystander("Onlooker", 6, 1),
+              {{"name", "Ember"}, {"components", {{{"type", "AnimationObject"}}}}},
               Character("Dier", 3, {{"type", "RandomAnim"}}),
               Character("Dancer", 4, {{"type", "RandomDance"}}),
               {{"name", "Spark"}, {"components", {{{"type", "AnimationObject"}}}}}}}};
@@ -151,11 +169,47 @@
     EXPECT_NEAR(group.alpha, 1.0F - 0.8F * 0.5F, 1e-4F) << "on from 40 %";
 }
 
+TEST_F(CharacterEffects, EachOverlayFadesInItsOwnTimeBetweenItsOwnValues) {
+    auto& blood = *Object("Overlay").GetComponent<BloodEffect>();
+    auto& bloodGroup = *Object("Overlay").GetComponent<engine::CanvasGroup>();
+    auto& veil = *Object("Veil").GetComponent<BloodEffect>();
+    auto& veilGroup = *Object("Veil").GetComponent<engine::CanvasGroup>();
+    Seconds(0.1);
+
+    veil.canChange = true;
+    Seconds(0.5);
+    EXPECT_NEAR(veilGroup.alpha, 0.4F, 1e-4F) << "half-way from 0 to 0.8";
+    EXPECT_FLOAT_EQ(bloodGroup.alpha, 1.0F) << "the other overlay may not change yet";
+    EXPECT_FLOAT_EQ(blood.interpolation, 0.0F);
+
+    // The second fade starts when the first is half-way, so the two run side by side.
+    blood.canChange = true;
+    Seconds(0.5);
+    EXPECT_NEAR(veilGroup.alpha, 0.8F, 1e-4F) << "its full second has passed";
+    EXPECT_NEAR(bloodGroup.alpha, 0.6F, 1e-4F) << "half-way from 1 to 0.2";
+    Seconds(1.0);
+    EXPECT_NEAR(veilGroup.alpha, 0.8F, 1e-6F);
+    EXPECT_NEAR(bloodGroup.alpha, 0.2F, 1e-6F);
+}
+
 TEST_F(CharacterEffects, ABystanderShowsItsOwnIdlePose) {
     const auto* idle = Object("Bystander").GetComponent<IdleChar>();
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->idleAnimationID, engine::Animator::StringToHash("IdleAnimation"));
     EXPECT_FLOAT_EQ(AnimatorOf("Bystander").GetFloat("IdleAnimation"), 2.0F);
+}
+
+TEST_F(CharacterEffects, BystandersOnOneControllerKeepSeparatePoses) {
+    engine::Animator& bystander = AnimatorOf("Bystander");
+    engine::Animator& onlooker = AnimatorOf("Onlooker");
+    EXPECT_FLOAT_EQ(bystander.GetFloat("IdleAnimation"), 2.0F);
+    EXPECT_FLOAT_EQ(onlooker.GetFloat("IdleAnimation"), 1.0F);
+
+    // The controller is shared, but its parameter values belong to each animator.
+    onlooker.SetFloat("IdleAnimation", 3.0F);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(onlooker.GetFloat("IdleAnimation"), 3.0F);
+    EXPECT_FLOAT_EQ(bystander.GetFloat("IdleAnimation"), 2.0F);
 }
 
 TEST_F(CharacterEffects, AnEffectHidesItselfAtOnceOrFiveSecondsLater) {
@@ -172,6 +226,29 @@
     EXPECT_TRUE(spark.activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(spark.activeSelf());
+}
+
+TEST_F(CharacterEffects, EffectsHideIndependentlyOfEachOther) {
+    engine::GameObject& spark = Object("Spark");
+    engine::GameObject& ember = Object("Ember");
+    ember.GetComponent<AnimationObject>()->DisableObject();
+    EXPECT_FALSE(ember.activeSelf());
+    EXPECT_TRUE(spark.activeSelf());
+    ember.SetActive(true);
+
+    // The delays overlap: the spark is due at 5 s and the ember at 7 s.
+    spark.GetComponent<AnimationObject>()->DisableWithDelay();
+    Seconds(2.0);
+    ember.GetComponent<AnimationObject>()->DisableWithDelay();
+    Seconds(2.9);
+    EXPECT_TRUE(spark.activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_TRUE(ember.activeSelf()) << "its own five seconds are not over";
+    Seconds(1.8);
+    EXPECT_TRUE(ember.activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(ember.activeSelf());
 }
 
 struct Variants {
@@ -207,6 +284,8 @@
                   std::string(GetParam().group) + " " + std::to_string(pick))
             << "the variant entered is the one still picked";
         picked.insert(pick);
+        // The onlooker runs the same controller but was sent no trigger.
+        EXPECT_EQ(AnimatorOf("Onlooker").currentStateName(), "Standing");
         // Going back to standing makes the next trigger a fresh entry, which is what should cause
         // a new pick.
         animator.SetTrigger("Revive");
